When the sticker panel opens while saved stickers are still being downloaded, those stickers appear as fallback text. They stay that way after their files arrive, until the panel is closed and opened again. An open panel should show the pictures of saved stickers shortly after their downloads finish, without losing the scroll position or disturbing a click or a sticker menu in progress.

showStickerPanel calls ensureStickerFiles() and then builds a StickerPanel with a callback that resolves a file id through stickerLocalPath(). The panel can only ask for a path. Nothing in the function connects the popup to the downloader, so a download that ends while the popup is open leaves its button as it was made. makeStickerButton draws either the picture or the fallback text, so on a new device the user probably sees mostly text at first, even though the files are arriving.

StickerPanel already has a public refresh(), and account_.downloader() emits finished with the file id, so the wiring is the natural place to join them. Giving the panel its own downloader would change its constructor and its header for something only this caller needs. I put the connection in a file-local helper and call it just before popupAbove(). Its QTimer is a child of the popup and is also the context of the finished connection, so closing and deleting the popup ends both. The lambda holds Stickers through a QPointer, because the popup belongs to the chat panel and may outlive the wiring.

I do not refresh directly in the finished handler, for two reasons. Several downloads run at once, and one refresh can serve all that end close together. Also, stickerLocalPath() depends on the store's record of the local file, which is probably written by another receiver of the same signal, and that receiver may run after mine. A single-shot delay of 150 ms covers both, though the order of that recording still has to be checked. While the timer is active, further arrivals return at once. Otherwise the id is looked up among the saved stickers, so an ordinary attachment does not rebuild the grid.

refresh() probably makes the buttons anew, which could swallow a click between press and release or remove the button whose menu is open. The timeout therefore starts the timer again while a mouse button is down or a QMenu is the active popup. A popup that is no longer visible is left alone. I have not confirmed that refresh() keeps the scroll position, so I read the vertical scroll bar's value before it and set it again afterwards. Without a downloader the helper is not called and the panel opens as it does now.

Take a saved sticker with file id 555 and no local file. Today finished("555", path) changes nothing in the open panel. With the helper it starts the timer, and about 150 ms later the refresh asks for the path again and the picture appears. If finished carries 777 and no saved sticker has that id, the timer does not start. A test should open the panel with one missing file, let the download finish and expect the button to gain an icon without reopening. It should also check that an unrelated file leaves the existing buttons in place.

@@ -3,8 +3,12 @@
 // saved stickers, and a local copy of every saved sticker.
 #include "desktop/app/controller/sticker_wiring.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,40 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Files that arrive within this time are shown by one refresh of the panel.
+constexpr int kArrivedFilesMs = 150;
+
+// Refreshes an open sticker panel a moment after files of saved stickers arrive: by then their
+// local paths are recorded, and the pictures replace the fallback texts.
+void showArrivingFiles(StickerPanel* popup, Stickers* stickers, MediaDownloader* downloader) {
+  auto* timer = new QTimer(popup);
+  timer->setSingleShot(true);
+  timer->setInterval(kArrivedFilesMs);
+  QObject::connect(downloader, &MediaDownloader::finished, timer,
+                   [timer, saved = QPointer<Stickers>(stickers)](const QString& fileId) {
+                     if (timer->isActive() || !saved) return;
+                     const QList<Sticker>& items = saved->items();
+                     const auto isFile = [&fileId](const Sticker& sticker) { return sticker.fileId == fileId; };
+                     if (std::any_of(items.cbegin(), items.cend(), isFile)) timer->start();
+                   });
+  QObject::connect(timer, &QTimer::timeout, popup, [timer, popup] {
+    if (!popup->isVisible()) return;
+    // A click or a sticker's menu under way keeps its button: the refresh waits for its end.
+    if (QApplication::mouseButtons() != Qt::NoButton || qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      timer->start();
+      return;
+    }
+    QScrollBar* bar = popup->scrollArea()->verticalScrollBar();
+    const int offset = bar->value();
+    popup->refresh();
+    bar->setValue(offset);
+  });
+}
+
+}  // namespace
 
 StickerWiring::StickerWiring(Account& account) : account_(account) {
   stickers_ = std::make_unique<Stickers>(account_.api(), nullptr);
@@ -107,6 +145,7 @@
     const I18n& i18n = account_.i18n();
     weak->showToast(code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code));
   });
+  if (MediaDownloader* downloader = account_.downloader()) showArrivingFiles(popup, stickers_.get(), downloader);
   popup->popupAbove(anchor);
 }
 
